The data box shared by the Shek-Pvar and priest pages has its geometry spelled out again and again. The height of the box is computed separately for its outline, for both dividers and for the thick line below it, and the captions and values in its plain rows each repeat the same inset and height. Changing the box means finding every copy, and a missed one leaves a divider or label out of line. Please have the box height and the plain row layout each stated once. The printed pages must stay exactly as they are, including component names and order.

DataBox draws the outline with the height kBoxHead + 4 * kBoxRow + 8, and the two b.Divider calls in the Shek-Pvar form write out the same sum again. FirstPageTable has a fourth version, kBoxTop + kBoxHead + 4 * kBoxRow + 16, which is the foot of the box plus a gap of 8, although nothing in the expression says so. If the spare 8 units in the outline change, the dividers end at the wrong height and the thick line no longer keeps its distance, and the compiler has no reason to complain.

The rows have the same problem on a larger scale. Ten calls to b.Caption or b.Data place their component at a row top plus 2 with the height kBoxRow - 4: five in the left group of the Shek-Pvar box, three in its two CML and EKF groups, and two in the priest form. The captions among them also repeat kValueFont and true for bold. These values are a single decision about how text sits between the rules, so they belong in one definition.

I name the height kBoxHeight directly above DataBox and use it for the outline and both dividers. The thick line then becomes kBoxTop + kBoxHeight + 8, which states the gap openly. The result is the same number, because the 8 inside the height and the 8 of the gap add up to the old 16. For the rows I add two small functions in the same anonymous namespace, RowCaption and RowData, which own the inset, the height and the font.

Both functions take the top of the row, not a row index. An index would be shorter at the call sites, but the left group uses ConvocationRowTop, which adds kStarRowExtra from row 2 on, while the other groups use RowTop. With an index, the functions would need a flag to choose between the two. I also decide against one function that draws a caption and its value together. The left group adds all its captions before any value, so pairing them would reorder the components, and the CML and EKF rows have two values per caption, one of which is skipped for "Tot".

The value "MentConf" is a useful example. Today it is at left 222, top ConvocationRowTop(2) + 2, width 158 and height kBoxRow - 4, with the font and alignment left to the defaults of Data, which are kValueFont and left alignment. Through RowData it gets the same four numbers, kValueFont is passed explicitly, and the alignment parameter defaults to TTextAlign::Left. In the priest form, a value of the group g == 1 is 130 wide and centred, and it remains so because the alignment is still chosen at the call and passed on.

The ChantryStars label must not go through RowData. It starts only 1 unit below the row top, has the height kBoxRow + kStarRowExtra - 2 and uses font height -29, so that it fills the taller row. It keeps its direct b.Data call and the comment that explains it. The CML and EKF column heads stay direct as well, since they are measured from kBoxTop and kBoxHead in kSmallFont and are not rows of the box.

Order matters more than it may seem. The builder names captions Label1, Label2 and so on as they are added, and a form keeps its components in drawing order. Each new call therefore stands exactly where the old one stood, and the test for "Tot" still guards only the CML value. No name, text or position changes, so the code that fills the sheets by name is unaffected, and no header has to change.

A test should pin down the geometry of both forms before and after: the name, bounds, font height, bold flag and alignment of every component, in order. Particular points are that both dividers are as tall as the outline, that the thick line lies 8 units below the foot of the box, that "MentConf" includes the extra height of the star row in its top, and that ChantryStars keeps its own bounds. Comparing the full component lists of the two forms would cover all of these.

@@ -18,9 +18,23 @@
 constexpr int kStarRowExtra = 8;
 int ConvocationRowTop(int row) { return RowTop(row) + (row >= 2 ? kStarRowExtra : 0); }
 
+// The head, the four rows and the spare height at the foot.
+constexpr int kBoxHeight = kBoxHead + 4 * kBoxRow + 8;
+
 void DataBox(TSheetBuilder& b, const char* heading) {
   b.Heading(24, 22, 600, 26, heading);
-  b.Box(24, kBoxTop, 1010, kBoxHead + 4 * kBoxRow + 8);
+  b.Box(24, kBoxTop, 1010, kBoxHeight);
+}
+
+// A bold caption and a data label in the row of the box that starts at top,
+// each 2 units inside the height of a plain row.
+void RowCaption(TSheetBuilder& b, int x, int top, int width, const char* text) {
+  b.Caption(x, top + 2, width, kBoxRow - 4, text, kValueFont, true);
+}
+
+void RowData(TSheetBuilder& b, const std::string& name, int x, int top, int width,
+             TTextAlign align = TTextAlign::Left) {
+  b.Data(name, x, top + 2, width, kBoxRow - 4, kValueFont, align);
 }
 
 // Rules under the first three rows of a group of the box.
@@ -30,7 +44,7 @@
 
 // Below the box, a thick line and the first page's table.
 void FirstPageTable(TSheetBuilder& b, bool spells) {
-  const int line = kBoxTop + kBoxHead + 4 * kBoxRow + 16;
+  const int line = kBoxTop + kBoxHeight + 8;
   b.Rule(24, line, 1010, 4);
   MagicTable(b, line + 6, spells, spells ? SpellPageRange.FirstPageCapacity
                                          : RitualPageRange.FirstPageCapacity);
@@ -44,15 +58,15 @@
   const char* const left[4] = {"PRIMARY CONVOCATION", "CHANTRY QUALITY", "MENTAL CONFLICT",
                                "MEMORY LEVELS"};
   for (int r = 0; r < 4; ++r)
-    b.Caption(30, ConvocationRowTop(r) + 2, 190, kBoxRow - 4, left[r], kValueFont, true);
-  b.Data("PrimConv", 222, ConvocationRowTop(0) + 2, 158, kBoxRow - 4);
+    RowCaption(b, 30, ConvocationRowTop(r), 190, left[r]);
+  RowData(b, "PrimConv", 222, ConvocationRowTop(0), 158);
   // Single lines sit on the foot of their label: the stars' label fills
   // its row down to the rule below it.
   b.Data("ChantryStars", 222, ConvocationRowTop(1) + 1, 110, kBoxRow + kStarRowExtra - 2, -29,
          TTextAlign::Center);
-  b.Data("ChantryQuality", 334, ConvocationRowTop(1) + 2, 46, kBoxRow - 4);
-  b.Data("MentConf", 222, ConvocationRowTop(2) + 2, 158, kBoxRow - 4);
-  b.Data("MemLevels", 222, ConvocationRowTop(3) + 2, 158, kBoxRow - 4);
+  RowData(b, "ChantryQuality", 334, ConvocationRowTop(1), 46);
+  RowData(b, "MentConf", 222, ConvocationRowTop(2), 158);
+  RowData(b, "MemLevels", 222, ConvocationRowTop(3), 158);
   const char* const groups[2][4] = {{"LYAHVI", "PELEAHN", "JMORVI", "FYVRIA"},
                                     {"ODIVSHE", "SAVORYA", "NEUTRAL", "TOTAL"}};
   const char* const stems[2][4] = {{"Lya", "Pel", "Jmo", "Fyv"}, {"Odi", "Sav", "Neu", "Tot"}};
@@ -61,20 +75,17 @@
     b.Caption(x + 120, kBoxTop + 2, 56, kBoxHead - 2, "CML", kSmallFont, true, TTextAlign::Center);
     b.Caption(x + 178, kBoxTop + 2, 56, kBoxHead - 2, "EKF", kSmallFont, true, TTextAlign::Center);
     for (int r = 0; r < 4; ++r) {
-      b.Caption(x, RowTop(r) + 2, 116, kBoxRow - 4, groups[g][r], kValueFont, true);
+      RowCaption(b, x, RowTop(r), 116, groups[g][r]);
       const std::string stem = stems[g][r];
-      if (stem != "Tot")
-        b.Data(stem + "CML", x + 120, RowTop(r) + 2, 56, kBoxRow - 4, kValueFont,
-               TTextAlign::Center);
-      b.Data(stem + "EKF", x + 178, RowTop(r) + 2, 56, kBoxRow - 4, kValueFont,
-             TTextAlign::Center);
+      if (stem != "Tot") RowData(b, stem + "CML", x + 120, RowTop(r), 56, TTextAlign::Center);
+      RowData(b, stem + "EKF", x + 178, RowTop(r), 56, TTextAlign::Center);
     }
   }
   for (int r = 1; r < 4; ++r) b.Rule(28, ConvocationRowTop(r), 356);
   GroupRules(b, 396, 236);
   GroupRules(b, 646, 236);
-  b.Divider(388, kBoxTop, kBoxHead + 4 * kBoxRow + 8);
-  b.Divider(638, kBoxTop, kBoxHead + 4 * kBoxRow + 8);
+  b.Divider(388, kBoxTop, kBoxHeight);
+  b.Divider(638, kBoxTop, kBoxHeight);
   b.Image("ConvocationImage", kConvocationImageStart, kBoxTop + 8, kConvocationImageSpan, 105);
   FirstPageTable(b, true);
 }
@@ -101,10 +112,9 @@
             valueWidths[3] = {190, 130, 60};
   for (int g = 0; g < 3; ++g)
     for (int r = 0; r < 4; ++r) {
-      b.Caption(xs[g], RowTop(r) + 2, captionWidths[g], kBoxRow - 4, captions[g][r], kValueFont,
-                true);
-      b.Data(names[g][r], xs[g] + captionWidths[g] + 4, RowTop(r) + 2, valueWidths[g],
-             kBoxRow - 4, kValueFont, g == 0 ? TTextAlign::Left : TTextAlign::Center);
+      RowCaption(b, xs[g], RowTop(r), captionWidths[g], captions[g][r]);
+      RowData(b, names[g][r], xs[g] + captionWidths[g] + 4, RowTop(r), valueWidths[g],
+              g == 0 ? TTextAlign::Left : TTextAlign::Center);
     }
   for (int g = 0; g < 3; ++g)
     GroupRules(b, xs[g] - 2, captionWidths[g] + valueWidths[g] + 8);
